When tipoObra knows none of the type-of-work rows of a works lote, preencheTiposObra writes no type of work and reports nothing, so the gap goes unnoticed. Such a lote should get one error line that quotes the topic and code of its rows, so the user knows what to correct. A lote with at least one known row must behave as it does today.

The loop in preencheTiposObra looks up each row with tipoObra(linha.topico, linha.codigo) and continues when the pair is unknown, without adding anything to erros. That is tolerable when another row of the lote is known, because the element still receives a type of work. When no row is known, every iteration ends at the continue, the element stays empty, and the user is told nothing. Error lines are what keep a licitação file from being registered or written, so this silence probably lets an incomplete file through.

Reporting each unknown row inside the loop would be the shortest solution, but it would also stop lotes that mix known and unknown rows, and those produce a file without complaint today. I therefore report only when the whole list is unknown. This has to be known before the loop starts or after it ends. I prefer a check before it, in a small helper beside kDoLote that returns the quoted rows, or an empty text as soon as tipoObra recognises one of them. The loop then keeps its shape. The price is that some pairs are looked up twice, which is acceptable because tipoObra is a pure function and a lote probably has few such rows.

Take process 12 and a lote whose single row has topic "Pontes" and code "99", and suppose tipoObra does not know that pair. At present the loop skips the row and erros gains nothing. With the check, erros gains: Licitação: Nenhum dos tipos de obra ou serviço de engenharia do Lote / Item é reconhecido (tópico "Pontes" com código "99") para o Processo Licitatório: 12. If the same lote also has a row that tipoObra knows, the helper returns an empty text, the known row is added to its list, and the "Pontes" row is skipped without a line, exactly as now.

Topic and code are trimmed with apara for the message only; the lookup still receives the stored texts. Both are put in quotes so that a blank one shows up as "" instead of vanishing from the sentence. Several unknown rows share one line, separated by commas in the order of lote.tiposObra, since the user has one thing to fix: give the lote a valid type. An empty list would also make the helper return an empty text, but the return just before the loop probably belongs to the check for a lote without rows, so the two cases should not overlap. The comment at the continue needs rewording, because silence now holds only when another row is known.

A test should pin down three cases: one unknown row gives exactly one line with its topic and code; two unknown rows give a single line quoting both in order; and a known row next to an unknown one adds the known value and leaves erros empty. Any existing test that feeds only unknown rows and expects no line would still have to be checked.

@@ -18,6 +18,20 @@
 // in the order of the calls.
 const QString kVazio = u" não pode ser vazio para o Processo Licitatório: "_s;
 const QString kDoLote = u" do Lote / Item"_s;
+
+// The type-of-work rows of a lote as an error line quotes them, when tipoObra knows none of them:
+// tópico "Pontes" com código "99", with a comma between rows. Empty as soon as one row is known,
+// since the lote then has a type of work to write.
+QString tiposDesconhecidos(const Lote& lote) {
+    QStringList linhas;
+    for (const TipoObraLinha& linha : lote.tiposObra) {
+        if (tipoObra(linha.topico, linha.codigo)) return {};
+        // Both texts are quoted, so a blank one still shows in the line.
+        linhas << u"tópico \""_s + apara(linha.topico) + u"\" com código \""_s + apara(linha.codigo) +
+                      u"\""_s;
+    }
+    return linhas.join(u", "_s);
+}
 
 // The cast loses nothing because numeroDoCampo is called with its default maximum, the 32-bit one;
 // passing a larger maximum here would break that.
@@ -202,9 +216,17 @@
                     "Processo Licitatório: "_s);
         return;
     }
+    // Without any known row the element would stay empty, so the lote gets one line for all of them.
+    const QString desconhecidos = tiposDesconhecidos(lote);
+    if (!desconhecidos.isEmpty()) {
+        erros.linha(u"Licitação: Nenhum dos tipos de obra ou serviço de engenharia"_s + kDoLote +
+                    u" é reconhecido ("_s + desconhecidos + u") para o Processo Licitatório: "_s);
+        return;
+    }
     for (const TipoObraLinha& linha : lote.tiposObra) {
         const auto t = tipoObra(linha.topico, linha.codigo);
-        // A pair that tipoObra does not know is skipped without an error line.
+        // Another row of the lote is known, so a pair that tipoObra does not know is skipped
+        // without an error line.
         if (!t) continue;
         switch (t->lista) {
         case L::AssessoriasConsultoriasTecnicas:
